The small sample score in the old-score reader tests always stores its item records in the default version's layout. When a test sets an older document version afterwards, the header and the items disagree. The paper-size test does this for version 1000, and the header test avoids it with substitute notes.

Let a test ask for the sample score in a given version, with records that match. Check that it reads without messages in versions 1000, 1023 and 1040, and that its notes, dynamic and tempo mark arrive. The paper-size and header tests should use it and check the notes as well.

`SmallScore` builds its content with the default version and hands `items` a lambda that captures `v = content.version` at that moment. The default is 1040. The capture is a copy, so a later assignment to `content.version` changes what `WriteOldScore` puts in the header and the track records, but not the layout of the notes, the dynamic or the other items.

That matters because the layouts differ at version 1024. `OldItemRecord` writes two extra header bytes from 1024 on, and `OldDynamicBody` writes eight bytes instead of six. In the paper-size test with version 1000, the header announces an old document while each item record has the newer shape. The test asserts a return code of 0 and minimum paper sizes, so the mismatch goes unnoticed.

The size of the error is easy to work out for one note. The body from `OldNoteRecord` has 24 bytes. With the captured 1040 the stored length is 20 + 24 - 4 = 40 and the body starts after 12 header bytes. A version 1000 document should store 38 and start the body after 10 bytes. The reader therefore probably takes the two extra zero bytes as the start of the note. With the version passed in, the same note is stored with length 38 and no extra bytes.

The header test has the same problem and works around it. It replaces `items` with a lambda that captures `c.version` and writes a single note of pitch 60 into each track bar, then checks only that the last track bar holds one note. That count says nothing about pitch or clock, and the workaround has to be repeated by any test that wants an older document.

I give `SmallScore` a `version` parameter whose default is the version of a default `TOldScoreContent`. Calls without an argument keep producing the document they produce now. The function sets `content.version` and captures the same value, so both come from one source. A test that assigns the version later and supplies its own records can still do so, because `content.version` stays an ordinary field.

The alternative is to let the lambda look at the content when it runs. A reference to the local `content` would dangle once the function returns by value, and passing the version through `items` would change the signature in the shared writer. A parameter avoids both and makes the version explicit at the call.

Two items need care below 1024. `OldTextBody` takes no version, and I have no evidence that its layout is right for the older documents, so the text goes in only from version 1024. Leaving it out is better than storing a record that may be wrong and then reasoning about the reader's reaction. The tempo mark is stored as 120 instead of 12000, which matches the way the writer stores a measure's tempo in those versions.

The expected notes belong next to the helper that lists them. `ExpectSmallScoreNotes` checks two tracks and two measures, then compares all four track bars with what `SmallScore` writes. Track 0 has pitch 72 at clock 0 and 74 plus the measure index at clock 480; track 1 has 48 and 50 plus the index. For the second measure of the second track that gives 48 and 51. A trace with the track and measure makes a failure easy to place.

The new test runs versions 1000, 1023 and 1040. The value 1023 is the last one with the short layout, and 1040 serves as the reference with the full content. For each it expects code 0, no messages, the file's version in `gFileVersion`, the program's version in the score and all the notes. It also expects the dynamic with index 6 and value 80, which comes after both notes in its measure, and then the tempo mark. A record of the wrong length earlier in the measure would probably disturb these later items, so they are a useful check.

The test expects the text exactly when the version is at least 1024. It compares the tempo value with 12000 only from that version on, and for older documents it asks only that the mark is present. The older documents use another unit for tempos. The conversion is probably a factor of 100, but that still has to be checked, so I do not pin a number for it.

The header test then loses its substitute lambda and calls `SmallScore (c.version)`. Its check of one note becomes the comparison of all four track bars, which is stricter because it covers pitches and clocks too. Its cases include version 1100, which gets the text as well, and the assertions on paper size, orientation and line width stay as they are.

The paper-size test passes its loop version in the same way and gains the note comparison after the two size checks. Extreme paper values should affect page layout and not the stored music, so the same notes are the right expectation for both versions. The change stays inside the tests. Its main risk is that a well-formed version 1000 score exposes a reader problem that the mismatched records were hiding, and the new assertions are there to show that.

@@ -80,18 +80,23 @@
     return b;
 }
 
-// Two tracks of two measures: notes in both, a text, a dynamic and a tempo mark in the first.
-TOldScoreContent SmallScore()
+// Two tracks of two measures, header and records in the layout of `version`: notes in both, a
+// dynamic and a tempo mark in the first, and from version 1024 a text there (OldTextBody is
+// not known to fit older documents).
+TOldScoreContent SmallScore (int version = TOldScoreContent().version)
 {
     TOldScoreContent content;
-    content.items = [v = content.version] (int t, int b, std::vector<TOldBytes>& out) {
-        out.push_back (OldNoteRecord (v, 0, t == 0 ? 72 : 48, 0));
-        out.push_back (OldNoteRecord (v, 480, t == 0 ? 74 + b : 50 + b, 1));
+    content.version = version;
+    content.items = [version] (int t, int b, std::vector<TOldBytes>& out) {
+        out.push_back (OldNoteRecord (version, 0, t == 0 ? 72 : 48, 0));
+        out.push_back (OldNoteRecord (version, 480, t == 0 ? 74 + b : 50 + b, 1));
         if (t == 0 && b == 0)
         {
-            out.push_back (OldItemRecord (v, TEXT_OBJ, OldTextBody ("Allegro")));
-            out.push_back (OldItemRecord (v, DYNAMIC_OBJ, OldDynamicBody (6, v)));
-            out.push_back (OldItemRecord (v, TEMPO_OBJ, OldTempoBody (12000)));
+            if (version >= 1024)
+                out.push_back (OldItemRecord (version, TEXT_OBJ, OldTextBody ("Allegro")));
+            out.push_back (OldItemRecord (version, DYNAMIC_OBJ, OldDynamicBody (6, version)));
+            // the unit the writer stores a measure's tempo in
+            out.push_back (OldItemRecord (version, TEMPO_OBJ, OldTempoBody (version < 1024 ? 120 : 12000)));
         }
     };
     return content;
@@ -134,6 +139,20 @@
         if (! p->IsDeleted())
             out.push_back ({ static_cast<CBarItem*> (p)->GetClock(), static_cast<CNote*> (p)->GetHead (0)->pitch });
     return out;
+}
+
+// The notes SmallScore writes, in each track bar of the score read from it.
+void ExpectSmallScoreNotes (CScore& score)
+{
+    ASSERT_EQ (score.GetNumTracks(), 2);
+    ASSERT_EQ (score.GetNumBars(), 2);
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 2; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "track " << t << " measure " << b);
+            const int low = t == 0 ? 72 : 48;
+            EXPECT_EQ (NotesOf (*score.GetTrkBar (t, b)), (std::vector<std::pair<int, int>> { { 0, low }, { 480, low + 2 + b } }));
+        }
 }
 
 // The score being read is the current one; messages are counted, never shown.
@@ -249,6 +268,38 @@
     }
 }
 
+// Documents before 1024 have shorter item headers and dynamics: the small score stored that way
+// reads without a message, and the items after the first ones are found where they belong.
+TEST (ReadOldScoreFile, SmallScoreReadsInOlderLayouts)
+{
+    for (const int version : { 1000, 1023, 1040 })
+    {
+        SCOPED_TRACE (version);
+        TOldScoreFile f (WriteOldScore (SmallScore (version)));
+        CScore score;
+        TCurrentScore current (score);
+        ASSERT_EQ (ReadCode (score, f.file), 0);
+        EXPECT_TRUE (current.messages.isEmpty()) << current.messages.joinIntoString ("|");
+        EXPECT_EQ (gFileVersion, version);
+        EXPECT_EQ (score.m_version, gProgramVersion);
+        ExpectSmallScoreNotes (score);
+
+        CTrkBar& first = *score.GetTrkBar (0, 0);
+        CScoreItem* p = nullptr;
+        EXPECT_EQ (first.GetNextItem (p, TEXT_OBJ), version >= 1024);
+        p = nullptr;
+        ASSERT_TRUE (first.GetNextItem (p, DYNAMIC_OBJ));
+        EXPECT_EQ (static_cast<CDynamic*> (p)->m_index, 6);
+        EXPECT_EQ (static_cast<CDynamic*> (p)->m_value, 80);
+        p = nullptr;
+        ASSERT_TRUE (first.GetNextItem (p, TEMPO_OBJ));
+        if (version >= 1024) // older documents store tempos in another unit
+        {
+            EXPECT_EQ (static_cast<CTempo*> (p)->GetValue(), 12000);
+        }
+    }
+}
+
 TEST (ReadOldScoreFile, HeaderFields)
 {
     struct TCase
@@ -271,12 +322,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.version * 1000 + c.printPct);
-        TOldScoreContent content = SmallScore();
-        content.version = c.version;
+        TOldScoreContent content = SmallScore (c.version);
         content.multiRestPct = c.multiRestPct;
         content.printPct = c.printPct;
         std::copy (std::begin (c.paper), std::end (c.paper), content.paper);
-        content.items = [v = c.version] (int, int, std::vector<TOldBytes>& out) { out.push_back (OldNoteRecord (v, 0, 60, 0)); };
         TOldScoreFile f (WriteOldScore (content));
         CScore score;
         TCurrentScore current (score);
@@ -286,7 +335,7 @@
         EXPECT_EQ (score.m_bLandscape, c.landscape);
         EXPECT_EQ (score.m_multiRestPct, 90);
         EXPECT_EQ (score.m_hollywoodLineWidth, 12);
-        EXPECT_EQ (NotesOf (*score.GetTrkBar (1, 1)).size(), 1u);
+        ExpectSmallScoreNotes (score);
     }
 }
 
@@ -355,8 +404,7 @@
 {
     for (const int version : { 1000, 1040 })
     {
-        TOldScoreContent content = SmallScore();
-        content.version = version;
+        TOldScoreContent content = SmallScore (version);
         content.printPct = 100;
         for (int& v : content.paper)
             v = 0x7fffffff;
@@ -368,6 +416,7 @@
         // bounded as a document's are: no paper smaller than an inch
         EXPECT_GE (score.m_paperHeight, 1200);
         EXPECT_GE (score.m_paperWidth, 1200);
+        ExpectSmallScoreNotes (score);
     }
 }
 
